Extend the call record keeper tests to cover data and fax calls. Every call these tests announce today is an ordinary voice call, so a keeper that lost the digital mark, or gave it to the wrong call, would still pass.

The tests should show that a digital call keeps its mark in the popup, in the current call, in the list entry and in the stored record. They should also show that the mark stays with its own call when several calls are open, and that a digital call with number 0 gets its popup but leaves no record. Existing checks must stay as strict as they are.

The fixture's NewCall announces a call with SIG_NEW_CALL and then describes it with a CallDisplay under SIG_CALL_INFO. The last field of that CallDisplay is digital, which is 1 for a data or fax call, and the helper writes a literal 0 there. Every test that opens a call through NewCall therefore opens a voice call, and no argument lets a test ask for anything else.

That matters because CallRecord also has a digital field, and its default is 0. The flag has to get from the display into the record, and from there into the popup request, the list request and the .IDX file. If the keeper dropped it at any of these steps, the result would be 0, which is exactly what a voice call should show. With today's inputs, a lost flag and a correct one look the same.

Call 3 in the test with three open calls shows this. Today NewCall(3, ...) sends digital 0, and the checks afterwards look at the caller and the open count, so a keeper that ignores the flag passes. If the same call is sent with digital 1, a keeper that ignores the flag gives 0 in Current(), in the list request and in the record read back, and each of those comparisons fails. A correct keeper gives 1 in all three places.

The smallest way to make this possible is a third parameter on NewCall, with 0 as its default. The existing calls with two arguments then still send the same display, so their expectations keep their meaning. I prefer this to a separate helper for digital calls, which would repeat the two signals and the "-number" rule for the caller number. Having tests build a CallDisplay by hand would be worse still, because each one would have to remember to send SIG_NEW_CALL first.

The second need is a clean way to read a stored record. The test with three open calls declares one CallRecord, reads CALL0001.IDX into it and later reads CALL0003.IDX into the same object. The declaration of ReadCallRecord says that the caller clears the record first, and the test does not. For the caller's name this does little harm, but a flag check on a reused record could be satisfied by a value left over from the previous read, so I want each read to start from a new record.

A small static helper, Stored, does that: it creates a CallRecord, reads the .IDX of the given number into it, and returns it. The file name comes from CallFileName, which the call store already declares, so number 1 still means CALL0001.IDX. The result of ReadCallRecord is still compared with 1. Inside a function that returns a value this has to be EXPECT_EQ, since ASSERT_EQ needs a void function. A missing file still fails the test, and the message names the call number.

The main new case follows one digital call from start to finish. Call 4 is announced with digital 1, and the test checks the flag in the popup's record and in Current(). It then ends the call with length 0, which is the natural length for a data or fax call because it leaves no message. With default settings an empty call is still listed, as the nearby check on CALL0008.IDX already says, so the codes should be 7, 4, 8 and 12, the same as for the completed voice call 7. The request with code 4 must carry the flag as well.

The stored record needs more than digital equal to 1. The .IDX file holds two flags that are both 0 for an unheard voice call, heard and digital. If the flag were stored or read in the wrong place, the call would appear as already listened to. I therefore check that heard is 0 next to digital being 1, along with the caller and the length. I do not compare the raw text of the file for this call, because which of the two lines holds which flag is a matter for the call store, and reading the record back tests what the list depends on.

The opposite mistake is a flag that sticks. After call 4 is done, the same test opens call 5 as an ordinary call and expects digital to be 0 in Current() and in its stored record. A keeper that reused state from the previous call would fail there. The popup check for voice call 7 also gains a comparison with 0, which makes the default explicit where the popup is first examined.

Overlapping calls are the other way a flag can go wrong. In the test with three open calls, only call 3 becomes digital. It finishes while call 1 is still open, and call 1 finishes last, so the list requests and the stored records must show 1 for call 3 and 0 for call 1. The open counts of 1 and then 0 are checked as they are now, and call 2 must still leave no .IDX.

Number 0 deserves its own short case, since the keeper's header describes it as a call that is not listed, and that includes a call for which no number is left. Such a call can be digital too. Its popup should still carry the flag, while its completion gives codes 7, 8 and 12 without the 4, and no .IDX file appears.

I leave out digital calls combined with kWindowIgnoreEmpty set to 1. The setting is described as dropping calls without a message, but whether a data or fax call should count as one of them is a decision about behaviour, and a test should not settle it by guessing. Everything I do expect follows from the keeper's header, the record's fields or checks that already stand, so only the tests need to change.

@@ -28,10 +28,11 @@
   ~KeeperTest() override { os::SetClock(nullptr); }
 
   // Sends SIG_NEW_CALL with the number, then SIG_CALL_INFO for port "Office" with caller number
-  // caller + "-number", and returns only the info's requests, which hold the popup.
-  std::vector<WindowRequest> NewCall(uint16_t number, const std::string& caller) {
+  // caller + "-number" and the digital flag (1 for a data or fax call), and returns only the info's
+  // requests, which hold the popup.
+  std::vector<WindowRequest> NewCall(uint16_t number, const std::string& caller, uint8_t digital = 0) {
     keeper_.OnSig(SIG_NEW_CALL, &number);
-    const CallDisplay display{number, "Office", caller + "-number", caller, 0};
+    const CallDisplay display{number, "Office", caller + "-number", caller, digital};
     return keeper_.OnSig(SIG_CALL_INFO, &display);
   }
   std::vector<WindowRequest> Done(uint16_t number, int length) {
@@ -48,6 +49,14 @@
     std::vector<std::pair<Kind, int>> codes;
     for (const auto& r : requests) codes.emplace_back(r.kind, r.code);
     return codes;
+  }
+
+  // Reads the .IDX of the call into a record of its own, as ReadCallRecord wants a cleared one; a
+  // file that cannot be opened fails the test.
+  static CallRecord Stored(int number) {
+    CallRecord record;
+    EXPECT_EQ(ReadCallRecord(record, CallFileName(number, ".IDX")), 1) << "call " << number;
+    return record;
   }
 
   TempWorkDir dir_;
@@ -98,6 +107,7 @@
   ASSERT_EQ(popup.size(), 1u);
   EXPECT_EQ(popup[0].code, frontend::kShowPopup);
   EXPECT_EQ(popup[0].record.caller, "Anna");
+  EXPECT_EQ(popup[0].record.digital, 0);
   const auto done = Done(7, 3);
   EXPECT_EQ(Codes(done), (std::vector<std::pair<Kind, int>>{
                              {Kind::Post, 7}, {Kind::Post, 4}, {Kind::Post, 8}, {Kind::Post, 12}}));
@@ -114,6 +124,41 @@
   EXPECT_TRUE(std::filesystem::exists("CALL0008.IDX")) << "empty calls are listed unless ignored";
 }
 
+// A data or fax call is shown, listed and written as any other call, and
+// its record says at each step that it was digital.
+TEST_F(KeeperTest, DigitalCallKeepsItsFlagFromPopupToFile) {
+  const auto popup = NewCall(4, "Fax", 1);
+  ASSERT_EQ(popup.size(), 1u);
+  EXPECT_EQ(popup[0].code, frontend::kShowPopup);
+  EXPECT_EQ(popup[0].record.digital, 1);
+  EXPECT_EQ(keeper_.Current().digital, 1);
+  // Such a call leaves no message; with the default settings it is listed all the same.
+  const auto done = Done(4, 0);
+  ASSERT_EQ(Codes(done), (std::vector<std::pair<Kind, int>>{
+                             {Kind::Post, 7}, {Kind::Post, 4}, {Kind::Post, 8}, {Kind::Post, 12}}));
+  EXPECT_EQ(done[1].record.digital, 1);
+  const CallRecord stored = Stored(4);
+  EXPECT_EQ(stored.caller, "Fax");
+  EXPECT_EQ(stored.length, 0);
+  EXPECT_EQ(stored.digital, 1);
+  EXPECT_EQ(stored.heard, 0) << "a digital call is not a call listened to";
+
+  // The next call is an ordinary one again.
+  NewCall(5, "Desk");
+  EXPECT_EQ(keeper_.Current().digital, 0);
+  Done(5, 3);
+  EXPECT_EQ(Stored(5).digital, 0);
+}
+
+TEST_F(KeeperTest, DigitalCallWithoutNumberHasAPopupButNoRecord) {
+  const auto popup = NewCall(0, "Fax", 1);
+  ASSERT_EQ(popup.size(), 1u);
+  EXPECT_EQ(popup[0].code, frontend::kShowPopup);
+  EXPECT_EQ(popup[0].record.digital, 1);
+  EXPECT_EQ(Codes(Done(0, 0)), (std::vector<std::pair<Kind, int>>{{Kind::Post, 7}, {Kind::Post, 8}, {Kind::Post, 12}}));
+  EXPECT_TRUE(ListCallFiles(".IDX").empty());
+}
+
 TEST_F(KeeperTest, EmptyCallIsDeletedWhenIgnoredAndWelcomeRecordingIsNotListed) {
   config::CfgWrite(config::keys::kWindowIgnoreEmpty, 1);
   dir_.Write("CALL0001.WAV", "");
@@ -134,8 +179,9 @@
 TEST_F(KeeperTest, EachReportCompletesTheCallItNames) {
   NewCall(1, "Anna");
   NewCall(2, "Bob");
-  NewCall(3, "Carl");
-  // Current() is the call opened last.
+  NewCall(3, "Carl", 1);
+  // Current() is the call opened last, the only digital one of the three.
+  EXPECT_EQ(keeper_.Current().digital, 1);
   EXPECT_EQ(keeper_.Current().caller, "Carl");
   const auto discarded = Discarded(2);
   EXPECT_EQ(Codes(discarded), (std::vector<std::pair<Kind, int>>{{Kind::Post, 7}, {Kind::Post, 5}, {Kind::Post, 12}}));
@@ -143,18 +189,23 @@
   // The last request's count is the number of calls still open: 2 after the discard, then 1, then
   // 0.
   EXPECT_EQ(discarded[2].count, 2);
-  EXPECT_EQ(Done(3, 1).back().count, 1);
+  const auto digital = Done(3, 1);
+  EXPECT_EQ(digital[1].record.digital, 1);
+  EXPECT_EQ(digital.back().count, 1);
   const auto last = Done(1, 4);
   EXPECT_EQ(last[1].record.caller, "Anna");
+  EXPECT_EQ(last[1].record.digital, 0);
   EXPECT_EQ(last.back().count, 0);
-  CallRecord record;
-  ASSERT_EQ(ReadCallRecord(record, "CALL0001.IDX"), 1);
-  EXPECT_EQ(record.caller, "Anna");
-  EXPECT_EQ(record.length, 4);
-  // The discarded call leaves no .IDX, while the other two are written with their own callers.
+  const CallRecord first = Stored(1);
+  EXPECT_EQ(first.caller, "Anna");
+  EXPECT_EQ(first.length, 4);
+  EXPECT_EQ(first.digital, 0);
+  // The discarded call leaves no .IDX, while the other two are written with their own callers and
+  // digital flags.
   EXPECT_FALSE(std::filesystem::exists("CALL0002.IDX"));
-  ASSERT_EQ(ReadCallRecord(record, "CALL0003.IDX"), 1);
-  EXPECT_EQ(record.caller, "Carl");
+  const CallRecord third = Stored(3);
+  EXPECT_EQ(third.caller, "Carl");
+  EXPECT_EQ(third.digital, 1);
 }
 
 }  // namespace
